The orientation editing tests leave parts of the contract in `exif_edit.h` unchecked. `SetTiffOrientation` is never called directly, so a TIFF structure without an Exif block around it is untested, both when it can be set and when it has to be left alone. Only the values 1 and 8 are ever written. The test block always declares one value in its orientation field, so a field declaring two is never tried.

Please cover these cases, including that going back to the first value restores the block exactly. A mistake here would silently damage users' photos.

The header declares two functions, `SetTiffOrientation` for a bare TIFF structure and `SetExifOrientation` for an APP1 block's contents, and these tests only call the second. If the first is wrong about where its bytes start, or is only right when reached through the other, nothing here notices. It is public, and its natural use is a structure with no "Exif\0\0" in front of it, so it deserves checks of its own.

The second gap is in the values. The successful case starts from 6, writes `kAsStored`, and then writes `kRotated270`. The tag has eight values, and the enum names all of them. A loop from `kAsStored` to `kRotated270` costs little and still contains both values written today. It begins by writing 1 over a 1, which is useful too: the header reserves false for a structure with no usable field, so writing the value that is already there must still return true.

The present count of changed bytes pins down the step from 6 to 1 only. After the loop I write `kRotated90` again and compare the whole block with `before`. Since the block starts out holding 6, the two must be equal byte for byte. That catches damage from any of the writes that outlives it, for instance in the 0x7777 that fills the unused half of a SHORT's value, without needing an expected block for each value. The existing count stays, because it says more precisely what a single write may touch.

The third gap is the count in the field. `ExifBlock` writes `u32(1)` there, so no case can declare anything else. The reader's header says that the orientation counts when it holds one value, and the editor's header promises false where `TiffOrientation` would not read a field. A SHORT field declaring two values therefore has to be refused, even though its first value is a perfectly good 6. It is an interesting case because both values fit inside the entry, so nothing is cut short or out of bounds, and the count is the sole reason to refuse.

Take the little-endian SHORT entry as an example. Today its twelve bytes are always 12 01 03 00 01 00 00 00 06 00 77 77, and setting `kAsStored` turns the 06 into 01. With a count of 2 the fifth byte becomes 02 and the rest is the same. For that block the test expects `SetExifOrientation` to return false and the 06 to stay. The big-endian entry is 01 12 00 03 00 00 00 02 00 06 77 77, and the same outcome is expected.

I could build the two-value block by patching a byte in a lambda, as the case with a directory past the end does. However, the position of the count's low byte depends on the byte order, so each order would need its own offset arithmetic. A last parameter on `ExifBlock` that defaults to 1 is clearer, and it leaves the existing calls with the blocks they get now. The comment above the helper has to mention the count as well, since it describes what the block holds.

For the bare structure I take the block from `ExifBlock` and copy everything after its first six bytes, the same offset that `Read` uses. A second builder for TIFF alone would repeat the directory layout and could drift away from the first. Copying also allows a strong comparison: set `kTransposed` in the block through one function and in the copy through the other, then require the copy to equal the block's TIFF part. I run this for types 3, 4 and 9 in both byte orders, so the little-endian SLONG and the big-endian LONG, which the labelled cases omit, are covered too.

The refusals need their own test for the bare structure. It takes a structure without the orientation field, one with the field in type 2, and one declaring two values. It also takes a whole Exif block handed over by mistake, which begins with 'E' and 'x' instead of a byte order mark. For each, I first check that `TiffOrientation` gives `kAsStored`, which ties the refusal to what the reader does, and then that the call returns false and the bytes are unchanged. The value passed is `kRotated180`, because a stray write of 3 would show against the 6.

I leave out a field whose stored value is outside 1 to 8. The reader treats such a picture as stored, but the editor's header does not say plainly whether a field like that may be repaired or must be refused. A check would settle a question that belongs to the header. Everything I do add follows from the two headers, so the tests should hold with the program as it stands, and no production code has to change.

@@ -13,9 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // "Exif\0\0" and a TIFF structure of one directory: a first field of
-// another tag, then the orientation field of the type given holding 6,
-// then a last field; in either byte order.
-Bytes ExifBlock(bool bigEndian, std::uint16_t type, bool withOrientation = true) {
+// another tag, then the orientation field of the type given holding 6
+// and declaring `count` values, then a last field; in either byte order.
+Bytes ExifBlock(bool bigEndian, std::uint16_t type, bool withOrientation = true, std::uint32_t count = 1) {
   Bytes b{'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](std::uint16_t v) {
     if (bigEndian) b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -29,12 +29,17 @@
   u32(8);
   u16(3);
   u16(0x010F), u16(2), u32(4), b.insert(b.end(), {'a', 'b', 'c', 0});  // Make
-  u16(withOrientation ? 0x0112 : 0x0131), u16(type), u32(1);
+  u16(withOrientation ? 0x0112 : 0x0131), u16(type), u32(count);
   if (type == 3) u16(6), u16(0x7777);
   else u32(6);
   u16(0x011A), u16(5), u32(1), u32(0x99);  // XResolution, pointing anywhere
   u32(0);
   return b;
+}
+
+// The TIFF structure of a block, on its own.
+Bytes TiffPart(const Bytes& block) {
+  return Bytes(block.begin() + 6, block.end());
 }
 
 formats::Orientation Read(const Bytes& block) {
@@ -58,8 +63,13 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != before[i];
     EXPECT_EQ(changed, 1u) << "only the value's low byte: 6 becomes 1";
-    ASSERT_TRUE(formats::SetExifOrientation(block.data(), block.size(), formats::kRotated270));
-    EXPECT_EQ(Read(block), formats::kRotated270);
+    for (int value = formats::kAsStored; value <= formats::kRotated270; ++value) {
+      const auto o = static_cast<formats::Orientation>(value);
+      ASSERT_TRUE(formats::SetExifOrientation(block.data(), block.size(), o)) << value;
+      EXPECT_EQ(Read(block), o);
+    }
+    ASSERT_TRUE(formats::SetExifOrientation(block.data(), block.size(), formats::kRotated90));
+    EXPECT_EQ(block, before) << "6 again, and every other byte as it was";
   }
 }
 
@@ -70,6 +80,8 @@
   } cases[] = {
       {"no orientation field", ExifBlock(false, 3, false)},
       {"the field of another type", ExifBlock(false, 2)},
+      {"two values, little-endian", ExifBlock(false, 3, true, 2)},
+      {"two values, big-endian", ExifBlock(true, 3, true, 2)},
       {"not Exif", [] { Bytes b = ExifBlock(false, 3); b[0] = 'X'; return b; }()},
       {"cut inside the field", [] { Bytes b = ExifBlock(true, 3); b.resize(6 + 8 + 2 + 12 + 6); return b; }()},
       {"a directory past the end", [] { Bytes b = ExifBlock(false, 3); b[6 + 4] = 0xF0; return b; }()},
@@ -83,4 +95,37 @@
   }
 }
 
+TEST(ExifEdit, ATiffStructureOnItsOwnIsSetAsInItsBlock) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const std::uint16_t type : std::initializer_list<std::uint16_t>{3, 4, 9}) {
+      Bytes block = ExifBlock(bigEndian, type);
+      Bytes tiff = TiffPart(block);
+      ASSERT_TRUE(formats::SetExifOrientation(block.data(), block.size(), formats::kTransposed)) << type;
+      ASSERT_TRUE(formats::SetTiffOrientation(tiff.data(), tiff.size(), formats::kTransposed)) << type;
+      EXPECT_EQ(formats::TiffOrientation({tiff.data(), tiff.size()}), formats::kTransposed) << type;
+      EXPECT_EQ(tiff, TiffPart(block)) << type;
+    }
+  }
+}
+
+TEST(ExifEdit, ATiffStructureWithNothingToSetIsLeftAlone) {
+  struct Case {
+    const char* label;
+    Bytes tiff;
+  } cases[] = {
+      {"no orientation field", TiffPart(ExifBlock(true, 3, false))},
+      {"the field of another type", TiffPart(ExifBlock(true, 2))},
+      {"two values in the field", TiffPart(ExifBlock(true, 3, true, 2))},
+      {"a whole Exif block", ExifBlock(true, 3)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes before = c.tiff;
+    EXPECT_EQ(formats::TiffOrientation({c.tiff.data(), c.tiff.size()}), formats::kAsStored);
+    EXPECT_FALSE(formats::SetTiffOrientation(c.tiff.data(), c.tiff.size(), formats::kRotated180));
+    EXPECT_EQ(c.tiff, before);
+  }
+}
+
 }  // namespace
